manPageOptions reads only one spelling of the roff it depends on. A quoted `.SH "OPTIONS"` heading yields no names, a `.TP 8` item is skipped, and a comment after `.TP` is taken for the tag line. Font names like `\f[B]` or `\f(CB`, the hyphen `\(hy`, unbreakable spaces and invisible escapes such as `\%` lose or garble a name.

Please make it understand these equivalent spellings, and ignore `\"` comments, so the comparison with the usage text reflects the options documented, not how the page is typed. Plainly written pages must give the same names as now.

manPageOptions walks the man page as raw strings and compares whole lines against fixed text. The options section opens only when a line equals `.SH OPTIONS`, and a tag line is expected only after a line that equals `.TP`. The escapes on the tag line go through plainRoff, which knows `\-` and a font switch of exactly one letter. Each of these is one spelling among several that roff accepts, and that is the common cause of the gaps.

The quoted heading is the worst case. `.SH "OPTIONS"` starts with `.SH` but is not equal to `.SH OPTIONS`, so inOptions stays false and the function returns an empty list. The tests compare the man page with the usage text in both directions through missingNames. With an empty man page list, the check that the program offers everything the page documents passes without checking anything, while the other direction reports every usage option as undocumented. Neither result describes the page.

The item macro has a similar problem. `.TP` takes an optional indent, and `.TP 8` followed by `.BR \-i ", " \-\-input` gives nothing today, because tagLineNext stays false after `.TP 8`. Once the macro is recognised by its name, the same two lines give `-i` and `--input`.

Comments are a different kind of error, because they can add a name as well as lose one. If `.TP` is followed by `.\" \-\-old`, the present code takes that comment as the tag line, cuts it at the first space and collects `--old`. It then clears tagLineNext, so the real tag on the following line is missed. A trailing comment on a tag line has the first half of the problem: option words after `\"` are collected as if they were printed.

In plainRoff, the font branch always skips three characters in total. For `\f[B]\-i\f[R]` that leaves `B]-iR]`, a word that does not begin with a hyphen, so `-i` is lost. An unbreakable space goes wrong in another way: `\-\-input\ \fIFILE\fP` becomes `--input\ FILE`, and the name collected is `--input` with a backslash on its end. That can never match the usage text. With the new handling these inputs give `-i` and `--input`.

I considered adding alternatives to each comparison, for example accepting both the quoted and the unquoted heading with another `==`. That grows badly, because a trailing comment or extra spaces multiply the cases for every macro. Splitting a line once into its request name and its text lets the loop ask simple questions: is this `SH`, is this `TP`, what does the tag say. So I introduce a small RoffLine and a parseRoffLine that fills it. A full roff interpreter, on the other hand, is far more than a test helper needs.

The decision whether a line is a request has to be made on the raw line, before any escapes are resolved. A text line that begins with `\&.` prints a leading dot precisely because it is not a request, and resolving `\&` first would turn it into one. After that check I can resolve the escapes in the rest of the line and read the name as its first word. A line that is only `.\"` and a comment then becomes a request with an empty name, and the loop skips it before touching tagLineNext, so the tag line stays pending.

For fonts I need the length of the name in its three forms: one letter, an opening parenthesis with two letters, or a bracketed name. A name that is cut short by the end of the line has length 0, and the backslash then falls through to the last branch and is copied. That matches what happens now to a bare `\f` at the end of a line. For the bracketed form, `find(']') + 1` gives 0 when there is no closing bracket, because npos wraps around.

The remaining escapes are a short list. `\(hy` and `\[hy]` print a hyphen, just as `\-` does for this purpose. `\ ` and `\~` become an ordinary space, so the words split where a reader sees a gap. The escapes `\&`, `\%`, `\:`, `\,` and `\/` put no character on the page, so they are dropped. Any other escape keeps its backslash and its text, as it does today, because guessing at a glyph could invent an option name.

I keep the macro arguments as they are typed and do not join them the way `.BR` does when it sets them. Joining would turn `.BR \-h , \-\-help` into one word, `-h,--help`, whereas the present splitting at spaces finds both names. The text after the macro name therefore still goes to appendOptionWords, quotes included. plainRoff also keeps building its result character by character, since its comment explains that `std::string::replace` triggers a false warning in g++ 12.

For plainly written pages nothing should move. `.SH OPTIONS` yields the text ` OPTIONS`, and isOptionsHeading trims spaces and quotes before comparing, so it still matches, while a heading such as `"COMMAND OPTIONS"` does not. A later `.SH` still ends the section, and a macro without arguments yields empty text and so no names. The signature is unchanged, so the tests that call manPageOptions need no adjustment.

A test should pin down each spelling with a tiny page: the quoted heading, `.TP 8`, a comment between `.TP` and its tag, a trailing comment that mentions another option, and one tag for each font form. I would also include `\%\(hy\(hyinput\ FILE`, which should give exactly `--input`, because it combines an invisible escape, the named hyphen and the unbreakable space. An unterminated `\f[B` is worth one case too, to show that the reader stops cleanly at the end of the line.

@@ -11,6 +11,9 @@
 // Option lines start at column 2 or 6; wrapped help lines start at the help column.
 constexpr std::size_t kDeepestOptionIndent = 8;
 
+// The characters that make an escape without any printed text when they follow a backslash.
+constexpr std::string_view kInvisibleEscapes = "&%:,/";
+
 // Words that start with '-' (after any run of punctuation), without trailing commas.
 void appendOptionWords(std::string_view text, std::vector<std::string>& names) {
     std::istringstream words{std::string(text)};
@@ -23,22 +26,71 @@
     }
 }
 
-// A roff line as plain text: \- is a hyphen, and \f with one letter switches the font.
+// The length of the font name after \f: "B", "(CB" or "[CB]". 0 when the line cuts it short.
+std::size_t fontNameLength(std::string_view text) {
+    if (text.starts_with('[')) {
+        return text.find(']') + 1;
+    }
+    const std::size_t length = text.starts_with('(') ? 3 : 1;
+    return text.size() < length ? 0 : length;
+}
+
+// A roff line as plain text, up to a \" comment: escapes for hyphens and spaces become those
+// characters, font switches and invisible escapes go, and any other escape stays as it is.
 // Built character by character: std::string::replace here sets off a false -Wrestrict in g++ 12.
 std::string plainRoff(std::string_view line) {
     std::string plain;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const std::string_view rest = line.substr(i);
+        if (rest.starts_with("\\\"")) {
+            break;
+        }
+        const std::size_t fontName = rest.starts_with("\\f") ? fontNameLength(rest.substr(2)) : 0;
         if (rest.starts_with("\\-")) {
             plain += '-';
             i += 1;
-        } else if (rest.starts_with("\\f") && rest.size() > 2) {
-            i += 2;
+        } else if (rest.starts_with("\\(hy") || rest.starts_with("\\[hy]")) {
+            plain += '-';
+            i += rest[1] == '(' ? 3 : 4;
+        } else if (fontName > 0) {
+            i += 1 + fontName;
+        } else if (rest.starts_with("\\ ") || rest.starts_with("\\~")) {
+            plain += ' ';
+            i += 1;
+        } else if (rest.size() > 1 && rest[0] == '\\' &&
+                   kInvisibleEscapes.find(rest[1]) != std::string_view::npos) {
+            i += 1;
         } else {
             plain += line[i];
         }
     }
     return plain;
+}
+
+// A line that starts with a dot is a request: its name and the text after it. Any other line is
+// all text. A comment line (.\") is a request without a name.
+struct RoffLine {
+    bool isRequest = false;
+    std::string name;
+    std::string text;
+};
+
+RoffLine parseRoffLine(std::string_view line) {
+    if (!line.starts_with('.')) {
+        return {false, {}, plainRoff(line)};
+    }
+    RoffLine request{true, {}, {}};
+    std::istringstream words{plainRoff(line.substr(1))};
+    words >> request.name;
+    std::getline(words, request.text);
+    return request;
+}
+
+// Whether the text after .SH is OPTIONS, in quotes or not.
+bool isOptionsHeading(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\"");
+    const std::size_t end = text.find_last_not_of(" \t\"") + 1;
+    return start != std::string_view::npos && text.substr(start, end - start) == "OPTIONS";
 }
 
 }  // namespace
@@ -68,25 +120,28 @@
     std::vector<std::string> names;
     bool inOptions = false;
     bool tagLineNext = false;
-    for (const std::string& line : linesOf(roff)) {
-        if (line.starts_with(".SH")) {
+    for (const std::string& source : linesOf(roff)) {
+        const RoffLine line = parseRoffLine(source);
+        // A comment may stand anywhere, also between .TP and its tag line.
+        if (line.isRequest && line.name.empty()) {
+            continue;
+        }
+        if (line.name == "SH") {
             if (inOptions) {
                 break;
             }
-            inOptions = line == ".SH OPTIONS";
+            inOptions = isOptionsHeading(line.text);
             continue;
         }
         if (!inOptions) {
             continue;
         }
         if (tagLineNext) {
-            // The macro that sets the tag's fonts (.B, .BR, .BI, ...) is not part of it.
-            const std::size_t text = line.starts_with(".") ? line.find(' ') : 0;
-            if (text != std::string::npos) {
-                appendOptionWords(plainRoff(std::string_view(line).substr(text)), names);
-            }
+            // The macro that sets the tag's fonts (.B, .BR, .BI, ...) is not part of the text.
+            appendOptionWords(line.text, names);
         }
-        tagLineNext = line == ".TP";
+        // The macro may carry an indent, as in ".TP 8".
+        tagLineNext = line.name == "TP";
     }
     return names;
 }
